When a check in the camera tests fails, the report says too little to act on. A conversion failure does not say which of the six conversions went wrong, a wrong view rectangle probably prints as raw bytes, and a wrong main camera prints as a bare address. Whoever reads such a failure, often only in a log, has to rerun it in a debugger to learn what happened. Failures should name the conversion, show both rectangles as numbers, and say which camera was chosen and what state the cameras in that world were in. What the tests accept must stay the same.

The checks in these camera tests are sound, but their failure output is weak in three ways. All three have the same root: the values compared are types that GoogleTest cannot describe usefully, or the assertion sits in a place that several calls share. I want to fix the reports without touching what counts as a pass.

The conversion test runs six conversions for each case through one lambda, `expectNear`. `SCOPED_TRACE(c.name)` identifies the case, but the `EXPECT_NEAR` lines sit inside the lambda, so a failure carries the lambda's line number whichever call caused it. The printed expressions are `actual.x` and `expected.x`, which are also the same for all six. If `worldToViewportPoint` gave 0.4 instead of 0.6 for y, the report would show those two numbers and the case name, and the reader would have to work out that 0.6 belongs to a viewport point.

The smallest fix there is to give the lambda the conversion's name and open a second `SCOPED_TRACE` with it. The y failure above then carries both the case name and `worldToViewportPoint`. I considered replacing the three `EXPECT_NEAR` lines with a vector predicate, but they already name the axis and print the difference, and a hand-written comparison could shift the tolerance by accident. Leaving them alone keeps 1e-3f exactly as it is. The trace is local to the lambda, so it ends with each call and cannot leak into the next conversion.

The rectangle checks use `EXPECT_EQ` on `Rect`, a plain struct with an equality operator but no stream operator, so GoogleTest most likely falls back to dumping its bytes. Suppose `viewRect()` ignored the change to a 100 x 100 screen and still returned the wide rectangle. Today the report would be two byte dumps. With a small `isRect` helper it reads "got corner (-6, -4), size 20 x 10, expected corner (-1, -4), size 10 x 10", which points straight at the width. The helper compares with the same `==`, so the check remains exact.

Another way would be a `PrintTo` overload for `Rect`. To be found it would have to live in the `engine` namespace, and defining it in a single test source is risky: if other tests in the same binary also compare rectangles, they could instantiate GoogleTest's printer without the overload, which breaks the one-definition rule. A function in the anonymous namespace returning an `AssertionResult` has no such reach. It does mean writing `EXPECT_TRUE(isRect(...))`, but the message follows the false result, so nothing is lost.

The main-camera checks compare pointers. For the expected side GoogleTest at least prints the expression, such as `&untagged`, but the actual side is only an address. Take the step after `camera->setEnabled(false)`, and imagine that `Camera::main` still returned the disabled camera. The present report gives two hexadecimal numbers. The new `isCamera` helper says "got 'Main Camera', expected 'Other Camera'", because the fixture names its own object "Main Camera". It then lists each live camera with its tag and whether it is on or off. Tag, state and creation order are what decide the main camera, so the list shows whether the choice or the setup is at fault. `World::findComponents` walks components in creation order, so the order of the list carries meaning too.

One edge case shapes this helper. In the destruction test, the most interesting wrong answer is the camera that has just been destroyed, and reading the name through that pointer would touch freed memory at the very moment the test tries to explain itself. So `nameOf` never dereferences the pointer it is given. It compares the address with the world's live cameras and reads the name only from a match; otherwise it says "a camera that is not live in this world". The same wording covers a camera that belongs to another world, which is the other mistake that test guards against. A null pointer reads as "no camera", which suits the step that expects `nullptr`.

Because the lookup depends on a world, `isCamera` takes one as its first argument. The check on `Camera::main()` without arguments passes the fixture's world, since its expected camera lives there. The check on the second engine passes `otherEngine.world()`, so its report lists that engine's cameras. Only a failing comparison walks the components; a passing one returns right after comparing the pointers.

The existing message "without a tag the first made wins" stays, because it states the rule while the new text states the facts. The only new include is `<string>`, for the names. Every expected value, and the order of the steps, has to remain as it is, since the setup calls change the fixture's engine as each test goes along.

I see no need for a separate test of the helpers. Each is short, and the equality it rests on is the one that `EXPECT_EQ` uses today. What is worth checking by hand is the failing side: temporarily swapping an expected camera or rectangle should produce the texts described above, and the suite should pass again once the right value is back.

@@ -6,6 +6,8 @@
  * expected values depend on the order of the steps in a test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTestSupport.h"
@@ -16,6 +18,37 @@
 using render_test::SmallScreen;
 
 class Cameras : public ::testing::Test, protected SmallScreen {};
+
+// Exact equality, with both rectangles in numbers when it fails.
+::testing::AssertionResult isRect(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got corner (" << actual.x << ", " << actual.y << "), size " << actual.width << " x " << actual.height
+         << ", expected corner (" << expected.x << ", " << expected.y << "), size " << expected.width << " x "
+         << expected.height;
+}
+
+// Looks the camera up among the live ones instead of reading it: a wrong answer may point to a
+// camera already destroyed.
+std::string nameOf(const World& world, const Camera* camera) {
+  if (!camera) return "no camera";
+  for (const Camera* live : world.findComponents<Camera>()) {
+    if (live == camera) return "'" + live->gameObject().name() + "'";
+  }
+  return "a camera that is not live in this world";
+}
+
+// On failure also lists what the choice of a main camera rests on, in creation order.
+::testing::AssertionResult isCamera(const World& world, const Camera* actual, const Camera* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << nameOf(world, actual) << ", expected " << nameOf(world, expected) << "; live cameras:";
+  for (const Camera* live : world.findComponents<Camera>()) {
+    failure << "\n  '" << live->gameObject().name() << "', tag " << live->gameObject().tag()
+            << (live->isActiveAndEnabled() ? ", on" : ", off");
+  }
+  return failure;
+}
 
 struct ConversionCase {
   const char* name;
@@ -40,46 +73,47 @@
   for (const ConversionCase& c : kConversions) {
     SCOPED_TRACE(c.name);
     camera->transform().setPosition(c.cameraPosition);
-    auto expectNear = [](Vector3 actual, Vector3 expected) {
+    auto expectNear = [](const char* conversion, Vector3 actual, Vector3 expected) {
+      SCOPED_TRACE(conversion);
       EXPECT_NEAR(actual.x, expected.x, 1e-3f);
       EXPECT_NEAR(actual.y, expected.y, 1e-3f);
       EXPECT_NEAR(actual.z, expected.z, 1e-3f);
     };
-    expectNear(camera->worldToScreenPoint(c.world), c.screen);
-    expectNear(camera->screenToWorldPoint(c.screen), c.world);
-    expectNear(camera->worldToViewportPoint(c.world), c.viewport);
-    expectNear(camera->viewportToWorldPoint(c.viewport), c.world);
-    expectNear(camera->screenToViewportPoint(c.screen), c.viewport);
-    expectNear(camera->viewportToScreenPoint(c.viewport), c.screen);
+    expectNear("worldToScreenPoint", camera->worldToScreenPoint(c.world), c.screen);
+    expectNear("screenToWorldPoint", camera->screenToWorldPoint(c.screen), c.world);
+    expectNear("worldToViewportPoint", camera->worldToViewportPoint(c.world), c.viewport);
+    expectNear("viewportToWorldPoint", camera->viewportToWorldPoint(c.viewport), c.world);
+    expectNear("screenToViewportPoint", camera->screenToViewportPoint(c.screen), c.viewport);
+    expectNear("viewportToScreenPoint", camera->viewportToScreenPoint(c.viewport), c.screen);
   }
 }
 
 TEST_F(Cameras, the_view_is_twice_the_size_high_and_as_wide_as_the_screen_allows) {
   camera->transform().setPosition({4, 1, -10});
   // The height is 2 x 5 and the width 10 x 200/100, so the lower-left corner is (4 - 10, 1 - 5).
-  EXPECT_EQ(camera->viewRect(), (Rect{-6, -4, 20, 10}));
+  EXPECT_TRUE(isRect(camera->viewRect(), Rect{-6, -4, 20, 10}));
   engine.screen() = {100, 100, 1.0f};
   EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
   // A square screen narrows the width to 10 and leaves the height alone.
-  EXPECT_EQ(camera->viewRect(), (Rect{-1, -4, 10, 10}));
+  EXPECT_TRUE(isRect(camera->viewRect(), Rect{-1, -4, 10, 10}));
 }
 
 TEST_F(Cameras, the_main_camera_is_the_enabled_one_tagged_main_camera_else_the_first_enabled) {
   GameObject& other = engine.world().createObject("Other Camera");
   Camera& untagged = other.addComponent<Camera>();
-  EXPECT_EQ(Camera::main(engine.world()), camera);
-  EXPECT_EQ(Camera::main(), camera);
+  EXPECT_TRUE(isCamera(engine.world(), Camera::main(engine.world()), camera));
+  EXPECT_TRUE(isCamera(engine.world(), Camera::main(), camera));
 
   camera->setEnabled(false);
-  EXPECT_EQ(Camera::main(engine.world()), &untagged);
+  EXPECT_TRUE(isCamera(engine.world(), Camera::main(engine.world()), &untagged));
   other.setActive(false);
-  EXPECT_EQ(Camera::main(engine.world()), nullptr);
+  EXPECT_TRUE(isCamera(engine.world(), Camera::main(engine.world()), nullptr));
 
   camera->setEnabled(true);
   other.setActive(true);
   // Both cameras are enabled again and neither has the tag, so creation order decides.
   camera->gameObject().setTag("Untagged");
-  EXPECT_EQ(Camera::main(engine.world()), camera) << "without a tag the first made wins";
+  EXPECT_TRUE(isCamera(engine.world(), Camera::main(engine.world()), camera)) << "without a tag the first made wins";
 }
 
 TEST_F(Cameras, a_destroyed_camera_hands_the_part_on_and_other_worlds_keep_their_own) {
@@ -89,8 +123,8 @@
   camera->gameObject().destroy();
   // Destruction is completed by running a frame.
   engine.runFrame(1.0 / 60);
-  EXPECT_EQ(Camera::main(engine.world()), &second);
-  EXPECT_EQ(Camera::main(otherEngine.world()), &elsewhere);
+  EXPECT_TRUE(isCamera(engine.world(), Camera::main(engine.world()), &second));
+  EXPECT_TRUE(isCamera(otherEngine.world(), Camera::main(otherEngine.world()), &elsewhere));
 }
 
 }  // namespace
